The pending notices tests say which raw input they cover: unknown, missing and repeated keys, and a value that is no list. Entries whose fields hold the wrong kind of value are not among them. Please cover these: a null or absent tax or document, a year given as text or too large for its type, and a date given as a number. Any such entry should make the whole list unreadable, even after a complete entry. Also check that a year without a date, and a date without a year, read correctly, so that a notice is never silently dropped or altered.

The comment at the top of the tests states what the raw writes are for: input that a save would not produce. It names unknown, missing and repeated keys, and a value that is not a list. All of these concern the keys or the outer shape of the setting. A value of the wrong type under a known key is not on the list, and neither is a null where a text is required.

That gap matters because of what the setting holds. As I know the program, pending_notices keeps tax notices that were fetched but not yet recorded as assessments, and the header promises that a setting that does not read fails. A change that made a field more forgiving, for instance by turning tax or document into an optional field, could let a notice through without its document name. A check on the outer shape alone would not notice that.

The first thing I want to pin down is that year and dated are independent. I use two entries in one list. The income entry has year 2024 and no dated key, and the vat entry has a null year next to the date 2025-03-01. They must come back as 2024 with an absent date and as an absent year with that date. Comparing the complete vector also fixes the order of the entries and shows that neither optional field disturbs its neighbour. Using an omitted key in one entry and a written null in the other covers both spellings of absence without a second list.

The second thing is refusal. I put each broken entry behind a complete income entry, because a loader that kept the entries read so far would return one notice and look successful. With {"tax":"vat"} as the second entry, the stored list is an income notice followed by an entry without a document, and the expected result is a failed load, not a list of one. The other broken entries follow the same pattern: a missing tax, a null tax, a null document, the year as the text "2024", a year of 2147483648, and a date written as the number 20250301.

The year needs both sides of its limit. The member is a 32-bit signed integer, so 2147483647 is the largest value that fits and 2147483648 is the first that does not. I expect the first to read and the second to fail. The readable case also serves as a control for the surrounding text: if the brackets or the comma that I assemble were wrong, every refusal would pass for the wrong reason, and the control would expose it.

I considered comparing full error messages, as the test for a value that is no list does. There the found type and the position are the point of the check. For seven broken entries, it would tie the test to column numbers that shift with any respelling of the samples, and the question here is only whether the list is accepted. So I check success or failure and leave the wording to the existing case. A trace with the entry text makes a failing sample identifiable.

The connection guard needs care. Loading takes the workspace connection itself, so the guard used for the raw write has to end first. I keep the inner block that the neighbouring test uses, and in the second test I place it in a small local lambda that writes the list and then reports whether it loads. That keeps the lock scope in one spot for all samples. Inside the lambda the write is checked with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and a failed write still fails the test.

The opening comment has to name the new kinds of input, or its list becomes incomplete. The second test also uses std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The loader and the record form stay as they are, since the behaviour I describe should already follow from their declared field rules.

@@ -1,9 +1,13 @@
 /*
  * Exercises the pending list against a temporary workspace, both through load and save and by
  * writing raw setting text underneath them. The raw writes cover input that a save would not
- * produce: unknown, missing and repeated keys, and a value that is not a list.
+ * produce: unknown, missing and repeated keys, null in a required field, field values of the wrong
+ * type or range, and a value that is not a list.
  */
 #include "tax_events/pending_notices.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,20 @@
   EXPECT_FALSE(load_pending_notices(workspace.storage()));
 }
 
+TEST(PendingNotices, year_and_date_are_read_independently_of_each_other) {
+  testing::TempWorkspace workspace;
+  {
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    // One entry leaves the absent field out and the other writes it as null; both mean the same.
+    ASSERT_TRUE(database::write_setting(guard.connection(), "pending_notices",
+                                        R"([{"tax":"income","year":2024,"document":"a.pdf"},)"
+                                        R"({"tax":"vat","year":null,"dated":"2025-03-01","document":"b.pdf"}])"));
+  }
+  EXPECT_EQ(load_pending_notices(workspace.storage()).value(),
+            (std::vector<FetchedNotice>{{"income", 2024, std::nullopt, "a.pdf"},
+                                        {"vat", std::nullopt, "2025-03-01", "b.pdf"}}));
+}
+
 TEST(PendingNotices, a_value_that_is_no_list_is_unreadable) {
   testing::TempWorkspace workspace;
   {
@@ -68,5 +86,35 @@
                              {"error", "invalid type: map, expected a sequence at line 1 column 0"}}));
 }
 
+TEST(PendingNotices, one_malformed_entry_makes_the_whole_list_unreadable) {
+  testing::TempWorkspace workspace;
+  // Stores the entry behind a complete one, so that a load which kept the entries before the
+  // malformed one would be noticed.
+  const auto reads_with = [&workspace](std::string_view entry) {
+    {
+      auto guard = workspace.storage().lock_workspace_connection().value();
+      const std::string text =
+          std::string(R"([{"tax":"income","document":"a.pdf"},)").append(entry).append("]");
+      EXPECT_TRUE(database::write_setting(guard.connection(), "pending_notices", text));
+    }
+    return load_pending_notices(workspace.storage()).has_value();
+  };
+  // The largest year that fits shows that the surrounding text itself is readable.
+  EXPECT_TRUE(reads_with(R"({"tax":"vat","year":2147483647,"document":"b.pdf"})"));
+  constexpr std::string_view malformed[] = {
+      R"({"tax":"vat"})",
+      R"({"document":"b.pdf"})",
+      R"({"tax":null,"document":"b.pdf"})",
+      R"({"tax":"vat","document":null})",
+      R"({"tax":"vat","year":"2024","document":"b.pdf"})",
+      R"({"tax":"vat","year":2147483648,"document":"b.pdf"})",
+      R"({"tax":"vat","dated":20250301,"document":"b.pdf"})",
+  };
+  for (const std::string_view entry : malformed) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(reads_with(entry));
+  }
+}
+
 }  // namespace
 }  // namespace moraven::tax_events
